The speech measurements for noise reduction and for evening out take their levels from a recording even when it lost sound, and they rely on one word to line it up with the file. A damaged play therefore still gives a figure that looks real. The change-gap measurement does notice lost sound, but gives up after one run. Each measurement should use only a recording that kept all its sound. The speech ones should also refuse a recording whose words do not line up with the file. A bad play should be repeated a few times before the measurement reports itself unmeasured.

These measurements play sound through the real player on a private server and derive figures from what the monitor records. A figure is only worth as much as its recording, and the present code treats that question differently from one measurement to the next. The change-gap measurement checks `monitor.Gaps()` and gives up the run when sound was lost. `PlayOnce`, which both speech measurements use, never asks.

This matters because of how a hole appears to the caller. `MonitorRecording::Samples` returns silence where nothing was recorded, and its header says that a recording with gaps cannot tell where a sound was heard. The levels are mean squares in decibels, so silence filling a hole counts as quiet sound and pulls the level down without any sign that something went wrong.

Take a word heard as a constant 0.1, which is a mean square of 0.01 and so -20 dB. If the recording lost half of the stretch cut out for that word, the mean square becomes 0.005 and the level about -23 dB. Today those 3 dB go straight into the speech change or the evened spread, where they look like something the filter did. With the new lines `Gaps()` is above zero, `PlayOnce` returns nothing, and the file is played again.

The second weakness is the alignment. The start of the file is computed from one excerpt of 200 ms at the middle word, and whatever `Locate` answers is accepted. `Locate` returns the best match within its radius, but a best match exists even when the excerpt holds nothing useful. Nor can one word show that the sound before it and the sound after it are offset by different amounts.

Suppose words at 4000, 7300 and 10600 ms are heard, and the output starts 80 ms after `Play` but stalls for another 60 ms at 9000 ms. The middle word puts the file's start at `pressedNs` plus 80 ms, and the present code uses that everywhere. The word at 10600 ms is then cut out 60 ms too early, which is more than the 30 ms trimmed from its ends, so silence before the word gets into its level.

I therefore locate three words, at a quarter, a half and three quarters of the word list, and compute the file's start from each. In the example the three answers are 80, 80 and 140 ms after `pressedNs`. They lie 60 ms apart, above the limit of 20 ms, so the play is refused. When they agree, I take the middle one after sorting, so that a slightly poor match at one word does not set the position for all the others.

The limit of 20 ms follows from the trim. If the spread passes, the middle answer is at most 20 ms from either of the others, so with 30 ms cut from each end the excerpt still lies inside the word at those three places. A much tighter limit would be risky, because filtered speech can probably match one pitch period off, and the header says that block times may jump a little. Neither of those means that the play is bad.

An excerpt that is silent needs a check of its own. If nothing was heard where the words should be, `Locate` may well give the same meaningless answer three times, and the agreement test would pass. I refuse an excerpt below -80 dB before calling `Locate`. A speaker 20 dB quieter than a normal one is still far above that level, so the quiet turns in the two-speaker file are not affected.

Comparing answers from different places also makes the conversion from samples to time matter a little more. The present expression multiplies by `kNsPerMs / kPerMs`, which truncates 20833.33 to 20833 ns per sample, so the error grows with the position in the file. At 480000 samples it is 0.16 ms. That is harmless against 20 ms, but multiplying before dividing costs nothing and removes the drift.

For a refused play I could return NaN at once, which is the smallest step. But lost sound usually comes from a busy moment on the machine, and giving up a whole measurement for that wastes the rest of the bench run. Repeating without limit is no better, since a machine that is always overloaded would never finish. Three plays is a reasonable bound. The cost is waiting time, because every play runs the file's full length, but only a refused play pays it.

The reference decode does not depend on the play, so it moves out of `PlayOnce` into `HearFile`, which owns the repetition and decodes the file once. For noise reduction I also add `LevelsOf`, which returns plain levels and lets the recording go. If the first `HeardPlay` stayed alive until both levels were known, its monitor would keep recording during the second play and load the machine that is being measured.

The change-gap measurement needs a distinction that it lacks today, because a server that does not start and a recording that lost sound both return the default figure. Repeating makes sense only for the second. The single run becomes `HearChangeGaps`, which returns a default figure for a missing server and an empty optional for lost sound, and `MeasureChangeGaps` loops over it. Each run starts its own server and writes its own tone file, which is a little wasteful, but it leaves the body of the run as it is.

For callers the signatures stay the same, and so do the unmeasured values: NaN for the speech figures, and a negative `longestMs` with zero `changes` for the gaps. What they can notice is that a speech figure may now be NaN although speech and the server are available, and that a measurement can take up to three times as many plays. The header already documents NaN for the noise figure, so the bench that prints these figures probably handles it, though its handling of the evened spread still has to be checked.

A test of this would need a recording that can be made to lose sound, which the real monitor does not offer on demand. The cases worth pinning down are that one bad play followed by a good one gives the good play's figure, that three bad plays give the unmeasured value, and that a server which fails to start is tried only once. For the alignment, answers 20 ms apart must pass and answers further apart must be refused, because the comparison is strictly greater than `kAgreeMs`.

@@ -3,14 +3,18 @@
  * and turns the recording into figures for the sound choices. Two of the measurements go through
  * PlayOnce, which lines the recording up with the file so that words and silences can be cut out
  * by their known times. The third plays a steady tone and looks for silence around each change of
- * choices. When speech or the server is unavailable, a measurement returns early with NaN or a
- * default figure.
+ * choices. A play whose recording cannot be trusted, because it lost sound or does not line up
+ * with the file, is made again a few times. When speech or the server is unavailable, or no play
+ * could be trusted, a measurement returns NaN or a default figure.
  */
 #include "bench/player/SoundChoiceFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/player/HeardJumpFigures.h"
@@ -29,6 +33,18 @@
 constexpr long kPerMs = test::MonitorRecording::kRate / 1000;
 // NaN compares unequal even to itself, so callers have to test for it with std::isnan.
 constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+// How many times a sound is played at most before its measurement is given up. A recording mostly
+// loses sound to a busy moment of the machine, which the next play is likely to miss.
+constexpr int kHearings = 3;
+// How much of a word is looked for in the file, and how far either side of its expected place.
+constexpr std::int64_t kExcerptMs = 200;
+constexpr std::int64_t kSearchMs = 300;
+// How far apart the words may put the file's start. It is less than the 30 ms cut off the ends of
+// a word before its level is taken, so the cut still falls inside the word.
+constexpr std::int64_t kAgreeMs = 20;
+// An excerpt below this holds no sound to look for. Speech 20 dB quieter than usual is still far
+// above it.
+constexpr double kNothingHeardDb = -80;
 
 // Mean square in decibels: a constant 0.1 gives 0.01, so -20 dB. The tiny addend keeps the
 // logarithm finite, and silent or empty input comes out at -200 dB.
@@ -68,10 +84,36 @@
   }
 };
 
-// Where the file was heard is found from a word well into it, whose sound
-// every filter keeps.
-HeardPlay PlayOnce(const std::string& path, const SoundChoices& choices, const testing::SpokenRecording& recording) {
-  const std::vector<float> reference = test::DecodeWhole(path);
+// When the file's start was heard, found from words spread over the file, whose sound every filter
+// keeps. None when nothing was heard where a word should be, or when the words disagree: then
+// sound was dropped or held up between them, and no single start is right for the whole file.
+std::optional<std::int64_t> FileStartHeard(const test::MonitorRecording& monitor, const std::vector<float>& reference,
+                                           const testing::SpokenRecording& recording, std::int64_t pressedNs) {
+  const std::size_t count = recording.words.size();
+  std::vector<std::int64_t> starts;
+  for (const std::size_t index : {count / 4, count / 2, count * 3 / 4}) {
+    const testing::SpokenRecording::Span& word = recording.words[index];
+    // This guess assumes sound began the instant Play was called. If it really began 80 ms later,
+    // the excerpt matches the file 80 ms before the word, and subtracting that position puts the
+    // file's start at pressedNs plus 80 ms.
+    const std::int64_t guessNs = pressedNs + word.beginMs * kNsPerMs;
+    const std::vector<float> excerpt = monitor.Samples(guessNs, kExcerptMs * kPerMs);
+    // Locate gives a best match even for silence, so silence has to be refused here.
+    if (LevelDb(excerpt) < kNothingHeardDb) return std::nullopt;
+    const long at = test::Locate(reference, excerpt, word.beginMs * kPerMs, kSearchMs * kPerMs);
+    // Multiplied first: a sample is not a whole number of nanoseconds, and the rounding would
+    // grow with the word's place in the file.
+    starts.push_back(guessNs - at * kNsPerMs / kPerMs);
+  }
+  std::sort(starts.begin(), starts.end());
+  if (starts.back() - starts.front() > kAgreeMs * kNsPerMs) return std::nullopt;
+  return starts[starts.size() / 2];
+}
+
+// One play of the file, whose plain decode is `reference`. None when the recording cannot be
+// trusted.
+std::optional<HeardPlay> PlayOnce(const std::string& path, const SoundChoices& choices,
+                                  const testing::SpokenRecording& recording, const std::vector<float>& reference) {
   HeardPlay play;
   GstAudioPlayer player;
   player.SetSoundChoices(choices);
@@ -85,15 +127,23 @@
   player.Play();
   test::SleepMs(player.Length() + 300);
   player.Stop();
-  const testing::SpokenRecording::Span& word = recording.words[recording.words.size() / 2];
-  // This guess assumes sound began the instant Play was called. If it really began 80 ms later,
-  // the excerpt matches the file 80 ms before the word, and subtracting that position puts the
-  // file's start at pressedNs plus 80 ms.
-  const std::int64_t guessNs = pressedNs + word.beginMs * kNsPerMs;
-  const std::vector<float> excerpt = play.monitor->Samples(guessNs, 200 * kPerMs);
-  const long at = test::Locate(reference, excerpt, word.beginMs * kPerMs, 300 * kPerMs);
-  play.fileStartNs = guessNs - at * (kNsPerMs / kPerMs);
+  // A hole in the recording reads as silence, which would lower any level taken across it.
+  if (play.monitor->Gaps() > 0) return std::nullopt;
+  const std::optional<std::int64_t> startNs = FileStartHeard(*play.monitor, reference, recording, pressedNs);
+  if (!startNs) return std::nullopt;
+  play.fileStartNs = *startNs;
   return play;
+}
+
+// The first play of the file that can be trusted, out of kHearings at most; none when there was
+// no such play. The file is decoded once for all of them.
+std::optional<HeardPlay> HearFile(const std::string& path, const SoundChoices& choices,
+                                  const testing::SpokenRecording& recording) {
+  const std::vector<float> reference = test::DecodeWhole(path);
+  for (int hearing = 0; hearing < kHearings; ++hearing) {
+    if (std::optional<HeardPlay> play = PlayOnce(path, choices, recording, reference)) return play;
+  }
+  return std::nullopt;
 }
 
 struct Levels {
@@ -120,6 +170,15 @@
   return {LevelDb(noise), LevelDb(speech)};
 }
 
+// The levels of the file heard with the choices given; none when no play could be trusted. The
+// monitor ends with this function, so it does not go on recording through the next play.
+std::optional<Levels> LevelsOf(const std::string& path, const SoundChoices& choices,
+                               const testing::SpokenRecording& recording) {
+  const std::optional<HeardPlay> play = HearFile(path, choices, recording);
+  if (!play) return std::nullopt;
+  return LevelsHeard(*play, recording);
+}
+
 }  // namespace
 
 SoundChoices EveryChoiceOn() {
@@ -132,10 +191,14 @@
   return every;
 }
 
-ChangeGapFigure MeasureChangeGaps() {
+namespace {
+
+// One run of the tone through all the changes. None when the recording lost sound, which another
+// run may not; without a server the figure is the default one, since trying again would not help.
+std::optional<ChangeGapFigure> HearChangeGaps() {
   const SystemSinkInUse systemSink;
   test::PrivatePulse pulse;
-  if (!pulse.Running()) return {};
+  if (!pulse.Running()) return ChangeGapFigure{};
   test::TempDir dir;
   const std::string path = dir.File("tone.wav");
   test::RunToEnd(
@@ -173,9 +236,9 @@
   }
   player.Stop();
   test::SleepMs(200);
-  // A hole in the recording could not be told from a gap in playback, so the whole run is given
-  // up.
-  if (monitor.Gaps() > 0) return {};
+  // A hole in the recording could not be told from a gap in playback, so the whole run counts for
+  // nothing.
+  if (monitor.Gaps() > 0) return std::nullopt;
   ChangeGapFigure figure;
   for (const std::int64_t at : changedNs) {
     // The tone is steady, so a stretch below 0.001 is a break in the sound. The window ends 400 ms
@@ -185,6 +248,15 @@
     ++figure.changes;
   }
   return figure;
+}
+
+}  // namespace
+
+ChangeGapFigure MeasureChangeGaps() {
+  for (int hearing = 0; hearing < kHearings; ++hearing) {
+    if (const std::optional<ChangeGapFigure> figure = HearChangeGaps()) return *figure;
+  }
+  return {};
 }
 
 NoiseFigure MeasureNoiseReduction() {
@@ -198,12 +270,15 @@
   testing::WriteWav(path, recording);
   SoundChoices strong;
   strong.noise = NoiseReduction::Strong;
-  const Levels off = LevelsHeard(PlayOnce(path, {}, recording), recording);
-  const Levels reduced = LevelsHeard(PlayOnce(path, strong, recording), recording);
+  const std::optional<Levels> off = LevelsOf(path, {}, recording);
+  // Without the first levels there is nothing to compare with, so the second play is spared.
+  if (!off) return {kUnmeasured, kUnmeasured};
+  const std::optional<Levels> reduced = LevelsOf(path, strong, recording);
+  if (!reduced) return {kUnmeasured, kUnmeasured};
   // Both figures are differences between two plays of the same file. Noise falling from -40 to -55
   // dB gives 15, and speech falling from -20 to -21 dB gives -1, so a negative second figure means
   // speech was lost too.
-  return {off.noiseDb - reduced.noiseDb, reduced.speechDb - off.speechDb};
+  return {off->noiseDb - reduced->noiseDb, reduced->speechDb - off->speechDb};
 }
 
 double MeasureEvenedSpread() {
@@ -224,17 +299,18 @@
          at < static_cast<std::size_t>(word.endMs) * perMs && at < recording.samples.size(); ++at)
       recording.samples[at] *= 0.1f;
   }
-  // Written after the scaling, because PlayOnce both plays this file and decodes it as its
+  // Written after the scaling, because HearFile both plays this file and decodes it as the
   // reference.
   testing::WriteWav(path, recording);
   SoundChoices even;
   even.evenOut = true;
-  const HeardPlay play = PlayOnce(path, even, recording);
+  const std::optional<HeardPlay> play = HearFile(path, even, recording);
+  if (!play) return kUnmeasured;
   std::vector<double> loud, quieter;
   for (std::size_t i = 0; i < recording.words.size(); ++i) {
     // The same settling time as in LevelsHeard, so the two need to change together.
     if (recording.words[i].beginMs < 2000) continue;
-    (quiet(i) ? quieter : loud).push_back(LevelDb(play.Heard(recording.words[i], 30)));
+    (quiet(i) ? quieter : loud).push_back(LevelDb(play->Heard(recording.words[i], 30)));
   }
   // Averages decibels word by word, so each word counts equally whatever its length. Turns left 20
   // dB apart give about 20 and fully levelled ones about 0, give or take the words' own
